StretchBlt gives wrong pixels when source and destination are the same bitmap and the two areas overlap. Destination rows are drawn while later rows still have to be read from the same memory, so turning a picture upside down in place, or enlarging part of it over itself, repeats rows that were already drawn. An overlapping stretch within one bitmap should give the result it would give if the source were a separate, untouched bitmap, in each stretch mode and with mirroring. Stretches that do not overlap their source should keep reading the bitmap directly, without extra memory.

The row loop of StretchBlt gathers one destination row at a time. For each column it reads `from->ScanLine(r0)[c0]`, folds in the other pixels of the range when `combine` is set, and stores the converted word in `row`. The row is then written to `t.Bitmap`. Because a whole row is gathered before it is written, a stretch along x alone is safe even when it overlaps itself. The trouble is between rows: if `from` and `t.Bitmap` are the same object, a row that has just been drawn may be one that a later destination row still has to read.

A one-pixel-wide bitmap with the rows A, B, C, D shows this. Mirroring it vertically in place means calling StretchBlt with y = 3, h = -4, sy = 0 and sh = 4, and the destination rows 0 to 3 then read the source rows 3, 2, 1, 0. With SRCCOPY, rows 0 and 1 correctly become D and C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The bitmap ends as D, C, C, D instead of D, C, B, A. Enlarging fails in a similar way: rows 0 and 1 stretched onto rows 0 to 3 should give A, A, B, B, but row 1 is overwritten with A before row 2 reads it, so all four rows become A.

Choosing a drawing order, top down or bottom up, would not be enough. A vertical mirror in place exchanges pairs of rows, so whichever row of a pair is drawn first destroys the source of the other. An enlargement that grows both upwards and downwards from its source also has no single safe direction. The source has to be preserved before the first row is drawn.

Copying the source on every call would be correct but wasteful, because most stretches go from one bitmap to another. The callers I know of in the document and image code draw from a separate bitmap's canvas in the usual case. I therefore want a copy only when the bitmaps are the same and the block being read meets the block being drawn. Comparing the bitmaps rather than the canvases also covers two canvases that draw on the same bitmap.

The two `AxisMap` objects already hold what is needed for that decision. Their `First` and `Last` entries are clamped to the source, and an entry with equal ends lies outside it. The smallest `First` and the largest `Last` over the non-empty entries bound the columns and rows that are read, and `visible` bounds what can be written. If either axis reads nothing, there is nothing to preserve. The test is slightly cautious, since a stretch along x alone may be copied without need, but that costs only time and memory and cannot change the pixels.

For the copy I take whole rows, from the first row read to the last. The bitmap's rows are contiguous, so this is a single assignment, and a source column keeps its index. Only the row number has to be shifted. The copy can never be larger than the bitmap itself. Trimming it to the columns read would save some memory but would add a second offset to each access.

Both reads in the loop have to go through the same accessor: the initial `v` and the pixels folded in when `combine` is set. Otherwise a shrinking stretch in BLACKONWHITE or WHITEONBLACK would mix preserved pixels with drawn ones. The destination operand must still come from the live bitmap, so the writing side stays as it is. With this in place, the mirror example gives D, C, B, A and the enlargement gives A, A, B, B.

Tests should pin down both examples. They should also cover a shrinking stretch from rows 0 to 3 onto rows 2 and 3 in a combining mode, where the second destination row reads row 2 after it has been drawn. A useful general check is to run each overlapping stretch a second time from a separate copy of the bitmap and compare all pixels. A stretch between two areas of one bitmap that do not meet should give the same pixels as today.

@@ -205,6 +205,18 @@
 // Only the positions [from, to) that can be drawn are mapped.
 struct AxisMap {
     std::vector<int> First, Last;
+    // The bounds [lo, hi) of the source indexes read; false when there are none.
+    bool Extent(int& lo, int& hi) const
+    {
+        lo = INT_MAX;
+        hi = 0;
+        for (std::size_t i = 0; i < First.size(); ++i)
+            if (First[i] < Last[i]) {
+                lo = std::min(lo, First[i]);
+                hi = std::max(hi, Last[i]);
+            }
+        return lo < hi;
+    }
 };
 
 AxisMap MapAxis(std::int64_t from, std::int64_t to, std::int64_t dstLen, std::int64_t srcStart, std::int64_t srcLen,
@@ -230,6 +242,33 @@
         m.Last[static_cast<std::size_t>(i - from)] = static_cast<int>(b);   // a == b: outside the source
     }
     return m;
+}
+
+// Where a stretch reads its source rows: the bitmap itself, or a copy of the
+// rows it needs when it draws over them.
+struct StretchSource {
+    const TBitmap* Bitmap;
+    int Top;                           // the bitmap row the copy starts at
+    std::vector<std::uint32_t> Copy;   // whole rows; empty: read the bitmap
+    const std::uint32_t* Row(int y) const
+    {
+        if (Copy.empty())
+            return Bitmap->ScanLine(y);
+        return Copy.data() + static_cast<std::size_t>(y - Top) * static_cast<std::size_t>(Bitmap->Width());
+    }
+};
+
+StretchSource SourceFor(const TBitmap* from, const AxisMap& cols, const AxisMap& rows, const Target& t, const TRect& drawn)
+{
+    StretchSource source{from, 0, {}};
+    TRect read;
+    if (from != t.Bitmap || !cols.Extent(read.Left, read.Right) || !rows.Extent(read.Top, read.Bottom))
+        return source;
+    if (IntersectRect(read, drawn).IsEmpty())
+        return source;
+    source.Top = read.Top;
+    source.Copy.assign(from->ScanLine(read.Top), from->ScanLine(read.Bottom));
+    return source;
 }
 
 // A negative extent runs left (or up) from pos, pos itself included: the
@@ -281,6 +320,8 @@
                            from->Width());
     AxisMap rows = MapAxis(visible.Top - dy, visible.Bottom - dy, h64, sy64 - so.Y, sh64, flipY, combine && sh64 > h64,
                            from->Height());
+    // Rows drawn within one bitmap may be read again further down.
+    const StretchSource source = SourceFor(from, cols, rows, t, visible);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(visible.Width()));
     std::vector<bool> inside(static_cast<std::size_t>(visible.Width()));
     for (int ry = visible.Top; ry < visible.Bottom; ++ry) {
@@ -295,13 +336,13 @@
             inside[k] = c0 < c1;
             if (!inside[k])
                 continue;
-            std::uint32_t v = from->ScanLine(r0)[c0];
+            std::uint32_t v = source.Row(r0)[c0];
             if (combine)
-                for (int sy2 = r0; sy2 < r1; ++sy2)
-                    for (int sx2 = c0; sx2 < c1; ++sx2) {
-                        std::uint32_t p = from->ScanLine(sy2)[sx2];
-                        v = useAnd ? (v & p) : (v | p);
-                    }
+                for (int sy2 = r0; sy2 < r1; ++sy2) {
+                    const std::uint32_t* s = source.Row(sy2);
+                    for (int sx2 = c0; sx2 < c1; ++sx2)
+                        v = useAnd ? (v & s[sx2]) : (v | s[sx2]);
+                }
             row[k] = convert(v | 0xFF000000u);
         }
         std::uint32_t* line = t.Bitmap->ScanLine(ry);
